When someone types a favourite's name together with the extension of favourite files, the storage dialog treats it as a new name. A favourite's file gets the extension only if its name lacks it, so both spellings lead to one file, and the existing favourite is overwritten without a question. A built-in entry's name with the extension also passes as unreserved. Such a name should count as the favourite it will become: the reserved-name and overwrite checks should apply, and the dialog should return that name. Names that a listed favourite really bears must keep working as they do.

OnOK trims the typed text and from then on treats it as the favourite's name. The reserved-name test sees that string, the loop over m_pFavorites compares GetName() with it exactly, and it ends up in m_strName. Nothing here considers that the name is also going to be a file name.

That matters because of how CFavoriteInfo stores a record. Write appends the extension unless the name already ends with it, and Load takes the name from the file without its extension. So two different strings can stand for one favourite, and the exact comparison in the loop treats them as unrelated.

Suppose CFavoriteInfo::Extension() returns ".fav" and the list holds the two built-in entries followed by "Draft" at index 2. Typing "Draft.fav" today matches no entry, so m_nChosen stays -1, no question appears, and the dialog closes reporting a new favourite named "Draft.fav". Writing that record goes to the file of "Draft", and the old settings are lost. With the new lines the name becomes "Draft", favoriteIndex returns 2, the overwrite question is asked, and Yes gives m_nChosen 2 and m_strName "Draft".

The reserved names have the same hole. A built-in entry's name with ".fav" behind it is not equal to the reserved name, so IsReservedFavoriteName presumably lets it through, although the folder would later list it under the reserved name. Taking the extension off before that test closes this, and the name inserted into the refusal is then the reserved one.

CFavoriteInfo::NameOfFile looks like the ready answer, but it also drops a folder part. Given "a/b" it would return "b", and a slash that the name rules forbid would vanish before any rule could see it. I therefore compare only the ending with Extension() and leave the rest of the string alone, so "a/b.fav" becomes "a/b" and the slash is still there to be refused. The comparison ignores letter case, because the folder recognises its files' extension in any case.

Taking the extension off once is not enough. "Draft.fav.fav" would become "Draft.fav", which again leads to the file of "Draft". nameInFolder therefore repeats the step until the ending is gone. Each round shortens the string by the extension's length, which is at least the dot, so the loop ends. It trims again after each round, so "Draft .fav" becomes "Draft", just as "Draft " does when it is typed.

There is one case where the ending has to stay. A file whose name ends with the extension twice is listed as "Draft.fav", and today typing that name finds the entry and offers to overwrite it. Stripping blindly would make that favourite unreachable from this dialog. The loop therefore stops as soon as the current string is the name of a listed favourite. This also handles "Draft.fav.fav" correctly when "Draft.fav" is in the list, since that entry is the one whose file would be written. With a null list favoriteIndex returns -1, and the extension always comes off.

Text that is nothing but the extension needs a look too. ".fav" is currently a nonempty name; with the new lines it becomes an empty string, and IsFavoriteNameLengthBad counts an empty name as bad, so the dialog stays open. The early return without a message still depends on the raw text being empty, so an untouched field behaves as before. The length test now measures the name without the extension, which is right because that is the name being kept.

The overwrite question uses the kOverwrite text as it stands and does not insert the name. If someone typed "Draft.fav" and is asked about overwriting, the field should show which favourite is meant. I put the shortened name into the field just before the question, and only when it differs from the trimmed text. After No the dialog stays open with "Draft" in the field. For a name typed without the extension the field is not touched.

The search moves into favoriteIndex, because both the stripping and the overwrite check need it, and two copies of the comparison could drift apart. It returns the first match, as the loop does now, and counts the built-in entries, so the indexes mean the same to callers. m_nChosen is still reset to -1 before the question and set only after Yes, so answering No leaves no stale index behind.

Tests should pin down "Draft.fav" and "Draft.FAV" with "Draft" in the list: one question each, then index 2 and the name "Draft" after Yes, and an open dialog showing "Draft" after No. With no such entry, "Draft.fav" should close without a question, returning "Draft" and -1. Further cases are a listed "Draft.fav" that is still found under its full name, a built-in name with the extension being refused, the bare extension being refused, and a null list. They should build their input from Extension() instead of a fixed string.

@@ -2,11 +2,15 @@
  * Asks for the name and comment under which settings are to be kept, and closes with IDOK only
  * when both pass the checks. DoModal loads the template, OnInitDialog attaches the two limited
  * edits, and OnOK tests the input step by step, leaving through Refuse at the first fault so that
- * the dialog stays open. The list of favourites is only read here. The outcome is held in the
- * name, comment and chosen index, which are set just before the dialog ends.
+ * the dialog stays open. The tests see the name as the favourite folder will show it, without a
+ * typed extension of favourite files, because two names that lead to one file are one favourite.
+ * The list of favourites is only read here. The outcome is held in the name, comment and chosen
+ * index, which are set just before the dialog ends.
  */
 #include "netsource/ui/CFavoriteStorage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "netsource/core/CSourceStrings.h"
@@ -26,6 +30,39 @@
     ::GetDlgItemTextA(dialog, id, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The position of the first favourite called `name` in the whole list, built-in entries included;
+// -1 when there is none, or no list.
+int favoriteIndex(const std::vector<CFavoriteInfo*>* favorites, const std::string& name) {
+    if (favorites == nullptr)
+        return -1;
+    for (size_t i = 0; i < favorites->size(); ++i) {
+        if ((*favorites)[i]->GetName() == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when `name` ends with `extension`, in any case, as the folder search finds the files.
+bool endsWithExtension(const std::string& name, const std::string& extension) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter);
+}
+
+// The name the favourite folder will show for `name`. A file gets the extension only when the name
+// lacks it, so a typed extension is taken off, however often it was typed. A name that a listed
+// favourite really bears is left whole, so that this favourite can still be overwritten.
+std::string nameInFolder(const std::vector<CFavoriteInfo*>* favorites, std::string name) {
+    const std::string extension = CFavoriteInfo::Extension();
+    while (endsWithExtension(name, extension) && favoriteIndex(favorites, name) < 0) {
+        name.resize(name.size() - extension.size());
+        name = TrimWhiteSpace(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -68,10 +105,11 @@
 }
 
 void CFavoriteStorage::OnOK() {
-    std::string name = storageItemText(m_hWnd, IDC_FAVORITE_NAME);
-    if (name.empty())
+    const std::string text = storageItemText(m_hWnd, IDC_FAVORITE_NAME);
+    if (text.empty())
         return; // nothing typed: the dialog stays without a message
-    name = TrimWhiteSpace(name);
+    const std::string typed = TrimWhiteSpace(text);
+    const std::string name = nameInFolder(m_pFavorites, typed);
     if (IsReservedFavoriteName(name))
         return Refuse(kReserved, IDC_FAVORITE_NAME, name);
     if (IsFavoriteNameLengthBad(name))
@@ -81,17 +119,17 @@
     const std::string comment = storageItemText(m_hWnd, IDC_FAVORITE_COMMENT);
     if (IsCommentTooLong(comment))
         return Refuse(kCommentTooLong, IDC_FAVORITE_COMMENT);
-    // The index counts the whole list, built-in entries included. Answering No below leaves the
-    // dialog open with its text, so another name can be typed.
+    // The question does not say the name, so one that lost its extension is put into the field
+    // first. Answering No leaves the dialog open with that text, so another name can be typed.
     m_nChosen = -1;
-    for (size_t i = 0; m_pFavorites != nullptr && i < m_pFavorites->size(); ++i) {
-        if ((*m_pFavorites)[i]->GetName() != name)
-            continue;
+    const int existing = favoriteIndex(m_pFavorites, name);
+    if (existing >= 0) {
+        if (name != typed)
+            ::SetDlgItemTextA(m_hWnd, IDC_FAVORITE_NAME, name.c_str());
         if (::MessageBoxA(m_hWnd, CSourceStrings::Get(kOverwrite).c_str(), nullptr,
                           MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES)
             return;
-        m_nChosen = static_cast<int>(i);
-        break;
+        m_nChosen = existing;
     }
     m_strName = name;
     m_strComment = comment;
